In the multi-engine tests that take several steps, the relay checks are written as running totals. A reader has to subtract the previous number to learn what one step is expected to send, and inserting a step means renumbering the checks after it. Some steps are checked only together, or only for one of the two engines. In those tests, each relay check should state what came since the check before it, and a failure should say so too. The totals verified today must still hold, and no existing check may be lost.

The tests that walk through several steps check relays with SentExactlyRelays, whose count covers everything an engine has sent since it was made. That suits a single check, but it reads badly in a sequence. In the newest-registration test the numbers for newer_ run 1, 2, 4, and nothing in the last line says that the broadcast is meant to produce two relays. The comment above it says so in words, and the reader has to do the subtraction to confirm it.

The same idiom hides the meaning of a check after shut-down. In the only-engine test the count is 1 before ShutDown and 1 again after a direct message and a broadcast. The second 1 really means that nothing more is sent, yet it looks like an expectation of one relay. These tests exist to say which step makes a relay go out and which does not, so that statement should be in the check itself.

Running totals also discourage checking in between. In the newest-registration test older_ is looked at once, after all three steps. In the test where the newest engine goes first, a direct message and a broadcast are sent back to back and then checked together. In the test where the older engine goes first, older_ has no relay check at all, although its window still receives the broadcast.

I want a small object per engine that keeps the total and lets the test state only the increment. RelayTally holds a reference to the engine and an expected total that starts at zero. GrewBy adds the given count to that total and passes the sum to SentExactlyRelays. The comparison stays where it is today, including the rule that every message the engine sent must be a relay with no reply awaited.

The alternative is to read SentMessages().size() before a step and compare it afterwards. That gives an increment too, but it only counts messages, so it would drop the check on what they contain unless I repeated it. It would also take whatever was already sent as the baseline, so a stray message sent before the first step would go unnoticed. Keeping the expected total instead of an observed one avoids both problems.

I also considered making the tallies members of the fixture. They need an engine at construction, and the fixture only has its engines once SetUp has run, so the members would have to be optional or pointers. Locals at the point where a test starts counting are simpler. They also work in the only-engine test, which runs on GlimmerPluginTest directly and makes its own engine.

Take the newest-registration test with its expected behaviour. Today the checks on newer_ ask for 1, 2 and 4. With the tally they read GrewBy(1), GrewBy(1) and GrewBy(2), and SentExactlyRelays is still called with 1, 2 and 4. The tally of older_ gets GrewBy(0) after every step and therefore asks for 0 each time. So the totals verified now are all still verified, and two earlier looks at older_ join them.

Now suppose the first direct message to older_ went out on that engine's own channel by mistake. Today the first check fails because newer_ has 0 relays instead of 1, and the stray relay on older_ only shows up after the broadcast. With the tallies, older_relays.GrewBy(0) fails right after the first message, since older_ has sent 1 message where 0 are expected. The place of the failure then points at the step that caused it.

The failure text needs some care. SentExactlyRelays is handed the total, so its own message probably speaks of the total, which could confuse someone looking at GrewBy(2). AssertionResult accepts streamed text, so GrewBy appends the count expected since the previous check. If the broadcast gave only one relay, the check would still ask for 4 with 3 sent, and the added line would say that 2 were expected from that step.

GrewBy changes state inside an assertion, which is only safe if the expression runs once. EXPECT_TRUE and ASSERT_TRUE evaluate their argument a single time, so that holds. The total moves on by the expected count even when a check fails, so a missing relay makes later checks fail as well. Fixed running totals behave in exactly the same way, so this is no step back, and the comment on the method says that the next call counts from the total expected here.

Lifetime matters in one test. DestroyEngine(newer_) destroys the engine that newer_relays refers to, so that tally must not be asked again afterwards. Only older_relays is checked after the last broadcast, and a short comment there gives the reason. Holding an unused reference does no harm, because RelayTally does nothing in its destructor. ShutDown is different: the record of sent messages stays until the engine is destroyed, so asking a tally after shut-down is fine.

The added checks have to follow from what the program already guarantees. Where an engine's final total is 0 today, it must have been 0 after each earlier step, because sent messages are never taken back. The one check that does not follow that way is older_ after its own shut-down. Its plug-in object is gone by then, and calls on a messenger that has shut down are refused, so it should have nothing to show. The delegate checks and the ApplicationMessageCount checks beside these lines stay as they are, and they still pin that the windows really received the messages.

@@ -11,6 +11,27 @@
 namespace {
 
 using test_support::MethodReply;
+
+// Follows one engine's relays step by step: each check names what came since
+// the check before it, and the running total is kept here rather than in the
+// tests. The engine must outlive the last check.
+class RelayTally {
+ public:
+  explicit RelayTally(const test_support::Engine& engine) : engine_(engine) {}
+
+  // The engine sent |count| relays since the previous call, or since the engine
+  // was made if this is the first call, and has sent nothing but relays. The
+  // next call counts from the total expected here, whether or not it was met.
+  ::testing::AssertionResult GrewBy(size_t count) {
+    total_ += count;
+    return SentExactlyRelays(engine_, total_)
+           << "\nExpected since the previous check: " << count;
+  }
+
+ private:
+  const test_support::Engine& engine_;
+  size_t total_ = 0;
+};
 
 class EnginesTest : public GlimmerPluginTest {
  protected:
@@ -45,47 +66,66 @@
 }
 
 TEST_F(EnginesTest, RelaysGoOutOnTheNewestRegistrationsChannel) {
+  RelayTally older_relays(*older_);
+  RelayTally newer_relays(*newer_);
+
   SendTaskbarCreated(older_);
-  EXPECT_TRUE(SentExactlyRelays(*newer_, 1));
+  EXPECT_TRUE(older_relays.GrewBy(0));
+  EXPECT_TRUE(newer_relays.GrewBy(1));
+
   SendTaskbarCreated(newer_);
-  EXPECT_TRUE(SentExactlyRelays(*newer_, 2));
+  EXPECT_TRUE(older_relays.GrewBy(0));
+  EXPECT_TRUE(newer_relays.GrewBy(1));
+
   // Both windows get the broadcast, and each plug-in object relays once.
   Broadcast(taskbar_created_);
-  EXPECT_TRUE(SentExactlyRelays(*newer_, 4));
-  EXPECT_TRUE(SentExactlyRelays(*older_, 0));
+  EXPECT_TRUE(older_relays.GrewBy(0));
+  EXPECT_TRUE(newer_relays.GrewBy(2));
 }
 
 TEST_F(EnginesTest, NewestEngineShuttingDownFirstLeavesNothingToSendOn) {
   newer_->ShutDown();
   EXPECT_EQ(newer_->delegates_left_at_shut_down(), 0u);
 
+  RelayTally older_relays(*older_);
+  RelayTally newer_relays(*newer_);
+
   // The older plug-in object still relays, finds the slot empty and sends
   // nothing: not on the gone messenger (the fixture checks), and not on its
   // own.
   SendTaskbarCreated(older_);
+  EXPECT_TRUE(older_relays.GrewBy(0));
+  EXPECT_TRUE(newer_relays.GrewBy(0));
   Broadcast(taskbar_created_);
-  EXPECT_TRUE(SentExactlyRelays(*older_, 0));
-  EXPECT_TRUE(SentExactlyRelays(*newer_, 0));
+  EXPECT_TRUE(older_relays.GrewBy(0));
+  EXPECT_TRUE(newer_relays.GrewBy(0));
   EXPECT_EQ(older_->ApplicationMessageCount(taskbar_created_), 2);
 
   // Its method calls are unaffected.
   EXPECT_EQ(AskVersion(older_).kind, MethodReply::Kind::kSuccess);
 
+  // From here on newer_relays has no engine left to ask.
   DestroyEngine(newer_);
   Broadcast(taskbar_created_);
-  EXPECT_TRUE(SentExactlyRelays(*older_, 0));
+  EXPECT_TRUE(older_relays.GrewBy(0));
 }
 
 TEST_F(EnginesTest, OlderEngineShuttingDownFirstLeavesTheNewestRelaying) {
   older_->ShutDown();
   EXPECT_EQ(older_->delegates_left_at_shut_down(), 0u);
 
+  RelayTally older_relays(*older_);
+  RelayTally newer_relays(*newer_);
+
   SendTaskbarCreated(newer_);
-  EXPECT_TRUE(SentExactlyRelays(*newer_, 1));
+  EXPECT_TRUE(older_relays.GrewBy(0));
+  EXPECT_TRUE(newer_relays.GrewBy(1));
+
   // The older window is still there but its plug-in object is gone: only the
   // newer one relays the broadcast.
   Broadcast(taskbar_created_);
-  EXPECT_TRUE(SentExactlyRelays(*newer_, 2));
+  EXPECT_TRUE(older_relays.GrewBy(0));
+  EXPECT_TRUE(newer_relays.GrewBy(1));
   EXPECT_EQ(older_->ApplicationMessageCount(taskbar_created_), 1);
 }
 
@@ -100,15 +140,17 @@
 
 TEST_F(GlimmerPluginTest, OnlyEngineShuttingDownStopsItsRelays) {
   test_support::Engine* engine = AddEngine();
+  RelayTally relays(*engine);
   SendMessageW(engine->window(), taskbar_created_, 0, 0);
-  ASSERT_TRUE(SentExactlyRelays(*engine, 1));
+  ASSERT_TRUE(relays.GrewBy(1));
 
   engine->ShutDown();
   EXPECT_EQ(engine->delegates_left_at_shut_down(), 0u)
       << "the plug-in object must unregister its delegate as it goes";
   SendMessageW(engine->window(), taskbar_created_, 0, 0);
+  EXPECT_TRUE(relays.GrewBy(0));
   Broadcast(taskbar_created_);
-  EXPECT_TRUE(SentExactlyRelays(*engine, 1));
+  EXPECT_TRUE(relays.GrewBy(0));
   EXPECT_EQ(engine->ApplicationMessageCount(taskbar_created_), 3);
 
   // The library keeps working for an engine that comes later.
